Three payment tests read the second-to-last text shown to the operator without checking that two texts exist: the one where the payment cannot connect, the one where its answer comes too late, and the one where the list refresh fails. If the program tells less than expected, or the inquiry before the payment fails, these tests index outside the list instead of failing cleanly. They should stop with a readable failure that shows what the operator was told and in what order, so that a regression in these messages can be diagnosed from the test output.

The three tests share one weakness. `ClosedGatewayMarksTheRowGagal12029AndEndsTheRunWithTheWindowOpen` and `AFailingListRefreshIsToldButTheSaleStaysAndTheRunGoesOn` evaluate `texts[texts.size() - 2]`, and `SlowAnswerLeavesTheRowSedangProses12002` evaluates `environment.dialogs.texts().at(environment.dialogs.texts().size() - 2)`. Nothing before these expressions establishes that the list holds two entries. They are correct while the program behaves, but they break in the situation a test exists for, when a message goes missing.

Suppose the program tells only one text. `texts.size() - 2` is then -1, and with no text it is -2. In a build with Qt's assertions on, the access aborts the test process, so the tests after it in the same process do not run. In a build without them, it is undefined behaviour. Neither case says which message was missing. An `ASSERT_GE(texts.size(), 2)` before the access turns this into an ordinary failure that ends only the current test, and it also covers the `texts.last()` calls that follow in two of the tests.

The inquiry is the second source of confusion. `inquireAndPay` asserts that the inquiry answered 0, but a fatal assertion inside a helper returns only from that helper. The test body then continues with a payment that was never sent. The slow-answer test is the most exposed, because it shortens the waiting times to 1000, 250 and 250 for the inquiry as well as the payment, so a loaded machine could probably make the inquiry itself time out. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the refresh test, as the fixtures already do for their own setup helpers.

The closed-gateway test cannot use `inquireAndPay`, since it changes `HostPort` between the inquiry and the payment. It calls `inquire`, which checks nothing. I assert `responseCode` equal to 0 directly after it, before the port is changed. This is the same condition `inquireAndPay` demands for the same customer, so it asks nothing new of the program.

A bare size check would still only report two numbers. The `endsWith` checks are no better, because `EXPECT_TRUE` prints false and not the text it examined. I want the failure to carry the texts themselves, so a small function in the anonymous namespace, `toldTexts`, formats a `QStringList` as numbered lines. For the texts "A" and "B" it gives "the operator was told:" followed by "1: A" and "2: B" on lines of their own. For an empty list it gives "the operator was told nothing", so an empty dialog list cannot be mistaken for a missing message.

Two details of the formatting matter. The connection text contains a carriage return and line feed, which would split one entry over two lines, so that pair is written out as visible escapes. The number and the text also go into one `arg` call with two arguments, because chained calls could substitute into a percent sign that belongs to a dialog text.

I considered a helper that returns the second-to-last text and records a failure when there is none. It would shorten the call sites, but the test would continue after the failure, and `texts.last()` on an empty list would still be invalid. Asserting in the test body avoids that. The cost is that the checks after the assertion are skipped when texts are missing. For that reason the slow-answer test still compares the log row's status before it asserts the size, so the status is reported in either case.

The expected values stay as they are: the statuses "Gagal (12029)" and "Sedang Proses (12002)", the unknown-outcome text and the final success text. On a passing run the assertions hold and the streamed texts are not built, so only the failing runs read differently. What remains to be checked by hand is the output itself, by temporarily raising the required size in one of the tests and reading the message.

@@ -32,6 +32,20 @@
     for (const auto& r : requests)
         methods << r.toObject().value("method").toString();
     return methods;
+}
+
+// Returns the texts told to the operator as one numbered line each, for the message of a failed
+// check. A line break inside a text is written out, so that one text stays on one line.
+std::string toldTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "the operator was told nothing";
+    QString told = QStringLiteral("the operator was told:");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = QString(texts[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        told += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), text);
+    }
+    return told.toStdString();
 }
 
 } // namespace
@@ -166,6 +180,8 @@
     // The inquiry runs while the gateway can still be reached, and the port is changed afterwards,
     // so it is the payment that fails to connect.
     inquire(QStringLiteral("512345678900"));
+    // inquireAndPay would check this, but the port has to change between its two steps.
+    ASSERT_EQ(window().kolektifExchange.responseCode, 0) << toldTexts(environment.dialogs.texts());
     writeClientValue(QStringLiteral("cKey"), QStringLiteral("HostPort"), QString::number(closedLocalPort()));
     // Kept so that the checks after the payment look at the same window object.
     frmData* run = &window();
@@ -177,9 +193,10 @@
     EXPECT_EQ(traceInRegistry(), " 58");
     EXPECT_EQ(run->kolektifExchange.paymentResultText, "Kode error : 12029 ( koneksi putus )..");
     const QStringList texts = environment.dialogs.texts();
+    ASSERT_GE(texts.size(), 2) << toldTexts(texts);
     EXPECT_EQ(texts[texts.size() - 2],
         "Silahkan cek Ruravod Internet Anda atau Hubungi Layanan Pelanggan Kavra\r\nKode error : 12029 ( koneksi putus )..");
-    EXPECT_TRUE(texts.last().endsWith("errorLog.txt, Error log telah dibuat"));
+    EXPECT_TRUE(texts.last().endsWith("errorLog.txt, Error log telah dibuat")) << toldTexts(texts);
     EXPECT_TRUE(run->kolektifExchange.paymentEndsRun);
     EXPECT_TRUE(frmData::isLoaded()) << "no window closes itself because a step failed";
     EXPECT_EQ(unloads, 0);
@@ -193,11 +210,17 @@
     // into 12002.
     GatewayTimeouts::setDefaults(GatewayTimeouts{1000, 250, 250});
     gateway.script("paymentRequest", QJsonObject{{"kind", "catalogue"}, {"delay", 2.5}});
-    inquireAndPay(QStringLiteral("512345678900"));
-    EXPECT_EQ(row("SELECT status FROM tblTransactionLog"), QStringList{"Sedang Proses (12002)"});
+    // The inquiry runs under the short waiting time too. If it fails, no payment follows and the
+    // checks below would blame the wrong step.
+    ASSERT_NO_FATAL_FAILURE(inquireAndPay(QStringLiteral("512345678900")))
+        << toldTexts(environment.dialogs.texts());
+    const QStringList texts = environment.dialogs.texts();
+    EXPECT_EQ(row("SELECT status FROM tblTransactionLog"), QStringList{"Sedang Proses (12002)"}) << toldTexts(texts);
     // Never told to try again: the gateway may have paid.
-    EXPECT_EQ(environment.dialogs.texts().at(environment.dialogs.texts().size() - 2),
-        BillRequests::paymentOutcomeUnknownText("512345678900", "Kode error : 12002 ( koneksi timeout ).."));
+    ASSERT_GE(texts.size(), 2) << toldTexts(texts);
+    EXPECT_EQ(texts[texts.size() - 2],
+        BillRequests::paymentOutcomeUnknownText("512345678900", "Kode error : 12002 ( koneksi timeout ).."))
+        << toldTexts(texts);
 }
 
 TEST_F(KolektifPaymentTest, AnAnswerLostAfterTheRequestLeftLeavesTheRowSedangProses12030)
@@ -379,10 +402,12 @@
         GatewayExchange::instance().productCode = QStringLiteral("TOPUP-FILTER");
         throw KavraError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
     };
-    inquireAndPay(QStringLiteral("512345678900"));
+    ASSERT_NO_FATAL_FAILURE(inquireAndPay(QStringLiteral("512345678900")))
+        << toldTexts(environment.dialogs.texts());
     const QStringList texts = environment.dialogs.texts();
-    EXPECT_TRUE(texts[texts.size() - 2].endsWith("errorLog.txt, Error log telah dibuat"));
-    EXPECT_EQ(texts.last(), "Transaksi Sukses. Terima Kasih");
+    ASSERT_GE(texts.size(), 2) << toldTexts(texts);
+    EXPECT_TRUE(texts[texts.size() - 2].endsWith("errorLog.txt, Error log telah dibuat")) << toldTexts(texts);
+    EXPECT_EQ(texts.last(), "Transaksi Sukses. Terima Kasih") << toldTexts(texts);
     EXPECT_EQ(row("SELECT status FROM tblTransactionLog"), QStringList{"Sukses"});
     EXPECT_TRUE(frmData::isLoaded());
     EXPECT_FALSE(window().kolektifExchange.paymentEndsRun);
